The isolation tests check only the few files they name. A load passes as long as two particular files stay closed, so one that read a backup or a leftover temporary beside the configuration file would go unnoticed, and so would a watch that reports nothing. The save tests have similar gaps: they do not look at what surrounds a refused save, at the link a save went through, or at the text of the files a save must keep. The tests should account for the whole folder, cover more ways a document can point at another file, and keep every present guarantee.

The weak point is the way these tests decide that a load stayed within its own file. `OpenedDuring` puts an inotify watch on one path, runs the body and reports whether `read` returned any bytes. The entity test calls it once for `secret` and once for `subset.dtd`, and then expects `opened` to be false. That proves something about two names only, whereas the property worth pinning is that the load opens `system.dat` and no other entry of the folder.

A check for silence also has no control. `inotify_add_watch` is expected to succeed, but after that "no event arrived" and "the watch does not work here" look the same, because both give `opened == false`. A load that never reached the document would pass that line as well. I want the expected result to contain something that must be seen, so that a deaf watch fails the test.

Watching the folder solves both problems. An inotify watch on a directory reports opens of its entries together with the entry name, so one watch covers `secret`, `subset.dtd`, `system.dat` and anything else that lies there. The helper can then return the set of names, and the test can expect exactly `{"system.dat"}`. The document itself becomes the control.

The alternative the present code suggests is to keep the helper and call it for more paths. I reject that because the list would have to foresee every file a loader might try, and each path costs another load. The present expression already loads twice through `||`, and if the first load opened `secret`, the second would not run at all. A failure would then say only that `opened` was true, while a set of names says which file it was.

Take the existing "external subset" case, whose document refers to `subset.dtd`. Under the present lines the first call gives false, the second gives false, and the test passes. Under the new lines a single load gives `{"system.dat"}` and passes. If a loader also opened a file called `system.dat.bak`, the present lines would still see false twice. A folder watch gives `{"system.dat", "system.dat.bak"}`, which does not equal the expected set.

The reading of events needs some care. One `read` can return several events of different lengths, so the helper has to step by the size of `inotify_event` plus `len`, and it has to read again until the non-blocking descriptor has nothing left. An open of the watched folder itself arrives with `len` equal to 0. I skip that event, since looking at the folder is not reading another file and these tests make no claim about it. A `std::set` suits the result because the number and order of opens do not matter.

With the folder watched, more document forms are cheap to add. The present table has external entities, a parameter entity and an external subset. I add an external entity reached through an internal one, an external subset combined with an internal one so that both files are named at once, a notation with an unparsed entity, and a style sheet instruction. For these I expect only what the loop already claims: nothing else is opened, and neither marker text reaches the settings. I do not assert what `Language` becomes, because the interface does not promise that for such documents. The new cases go at the end of the table, since `cases[1]` is used by index after the loop.

The second gap on the loading side is neighbours that the document does not mention. A leftover such as `.system.dat.123.tmp`, a backup or an editor copy may hold a complete document, and a loader with a fallback could pick it up. No case of the entity test puts such a file in the folder. I therefore want a test with four neighbours, each holding a valid document with the mask `from-neighbour`, and three states of the real file: missing, damaged and whole.

The expectations follow from the interface, which says that a missing file changes nothing and that a load never throws. With `system.dat` missing, the set of opened names is empty and `Describe` gives the same text as for fresh `ExampleSettings()`. With a truncated document the set is `{"system.dat"}` and `from-neighbour` is absent from the settings; I leave the resulting masks open there, because what was applied before the damage may stay. With a whole document whose mask is `own`, `FileSearchMasks` is `{"own"}`. At the end all five names are still in the folder, since loading is not the moment to tidy up.

The save tests have the same narrowness. After the three refusals the present checks read `root-owned` and list the `user` folder, but they do not look at the outer folder, where `mine.dat` lies. A temporary left there, or a link replaced by a plain file, would pass. I expect the outer folder to hold `mine.dat`, `root-owned` and `user`, and both links to be links still. The link check needs `lstat`, because `stat` would follow the link and describe its target. `FolderNames` already returns sorted names, so those lists need no sorting of their own.

For the user's own link, the present check reads `real.dat` and finds `ExampleDocument()`. That shows the target was written, but not that `own-link.dat` survived as a link or that no temporary stayed behind. Listing the `user` folder as `own-link.dat`, `real.dat`, `system.dat` and checking the link settles both. The last test has a related hole: it compares names after the save, so a kept file that had been emptied or overwritten would still count as kept. Reading each one back and expecting `keep` closes that, and reading `system.dat` shows that the save which did the tidying also wrote the full document.

No present guarantee gets weaker. The expectation that `opened` is false is contained in the equality with `{"system.dat"}`, because `secret` and `subset.dtd` lie in the watched folder, and the two marker searches in `Describe(settings)` stay as they are. The one difference in procedure is that each case loads once instead of twice, which also makes the settings examined afterwards the result of exactly the load that was watched. The only new header is `<set>`. The behaviour of the loader and the saver is not touched, so a failure in any of these checks would point at the program or at an environment where the folder watch delivers no events.

@@ -7,6 +7,7 @@
 
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,31 @@
 
 using namespace sweepline::test;
 
-// Whether anything opened `path` while `body` ran.
+// The names of the entries of `folder` that were opened while `body` ran. Opening the folder
+// itself does not count.
 template <typename Body>
-bool OpenedDuring(const std::string& path, Body body) {
+std::set<std::string> OpenedIn(const std::string& folder, Body body) {
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  EXPECT_GE(inotify_add_watch(watch, path.c_str(), IN_OPEN), 0);
+  EXPECT_GE(inotify_add_watch(watch, folder.c_str(), IN_OPEN), 0);
   body();
+  std::set<std::string> names;
   alignas(struct inotify_event) char events[4096];
-  const bool opened = read(watch, events, sizeof events) > 0;
+  ssize_t size;
+  while ((size = read(watch, events, sizeof events)) > 0) {
+    for (const char* at = events; at < events + size;) {
+      const auto* event = reinterpret_cast<const struct inotify_event*>(at);
+      if (event->len > 0) names.insert(event->name);
+      at += sizeof(struct inotify_event) + event->len;
+    }
+  }
   close(watch);
-  return opened;
+  return names;
+}
+
+// Whether `path` itself is a symbolic link.
+bool IsLink(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 TEST(ConfigIsolation, ExternalEntitiesAndDocumentTypesAreNeverRead) {
@@ -52,15 +68,24 @@
       {"parameter entity",
        "<!DOCTYPE ORX [<!ENTITY % p SYSTEM \"subset.dtd\"> %p;]><ORX Language=\"&sub;\"/>"},
       {"external subset", "<!DOCTYPE ORX SYSTEM \"subset.dtd\"><ORX Language=\"&sub;\"/>"},
+      {"external entity inside an internal one",
+       "<!DOCTYPE ORX [<!ENTITY x SYSTEM \"secret\"><!ENTITY y \"&x;\">]><ORX Language=\"&y;\"/>"},
+      {"external and internal subset",
+       "<!DOCTYPE ORX SYSTEM \"subset.dtd\" [<!ENTITY x SYSTEM \"secret\">]>"
+       "<ORX Language=\"&sub;&x;\"/>"},
+      {"notation and unparsed entity",
+       "<!DOCTYPE ORX [<!NOTATION n SYSTEM \"secret\"><!ENTITY x SYSTEM \"secret\" NDATA n>]>"
+       "<ORX Language=\"&x;\"/>"},
+      {"style sheet", "<?xml-stylesheet type=\"text/xsl\" href=\"secret\"?><ORX/>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder + "/system.dat";
     WriteFile(path, c.document);
     TQKRecordConfig settings = ExampleSettings();
-    const bool opened = OpenedDuring(secret, [&] { LoadConfigFile(path, settings); }) ||
-                        OpenedDuring(folder + "/subset.dtd", [&] { LoadConfigFile(path, settings); });
-    EXPECT_FALSE(opened);
+    // The document itself shows that the watch works.
+    EXPECT_EQ((std::set<std::string>{"system.dat"}),
+              OpenedIn(folder, [&] { LoadConfigFile(path, settings); }));
     EXPECT_EQ(std::string::npos, Describe(settings).find("secret-text"));
     EXPECT_EQ(std::string::npos, Describe(settings).find("from-subset"));
   }
@@ -69,6 +94,34 @@
   WriteFile(folder + "/system.dat", cases[1].document);
   LoadConfigFile(folder + "/system.dat", settings);
   EXPECT_EQ(TStringList{"ab"}, settings.FileSearchMasks);
+}
+
+TEST(ConfigIsolation, LoadOpensNoNeighbourOfTheFile) {
+  const std::string folder = MakeFixtureDir("isolation");
+  const std::string path = folder + "/system.dat";
+  const auto withMask = [](const std::string& mask) {
+    return "<ORX><FileSearchMasks><FileMask>" + mask + "</FileMask></FileSearchMasks></ORX>";
+  };
+  // Whole documents under names that an interrupted save, an editor or a user leaves.
+  for (const char* name : {".system.dat.123.tmp", "other.dat", "system.dat.bak", "system.dat~"})
+    WriteFile(folder + "/" + name, withMask("from-neighbour"));
+  TQKRecordConfig settings = ExampleSettings();
+  const auto load = [&] { LoadConfigFile(path, settings); };
+  // missing: no neighbour stands in for it
+  EXPECT_EQ(std::set<std::string>{}, OpenedIn(folder, load));
+  EXPECT_EQ(Describe(ExampleSettings()), Describe(settings));
+  // damaged: no neighbour completes it
+  WriteFile(path, "<ORX><FileSearchMasks><FileMask>");
+  EXPECT_EQ((std::set<std::string>{"system.dat"}), OpenedIn(folder, load));
+  EXPECT_EQ(std::string::npos, Describe(settings).find("from-neighbour"));
+  // whole
+  settings = ExampleSettings();
+  WriteFile(path, withMask("own"));
+  EXPECT_EQ((std::set<std::string>{"system.dat"}), OpenedIn(folder, load));
+  EXPECT_EQ(TStringList{"own"}, settings.FileSearchMasks);
+  EXPECT_EQ((std::vector<std::string>{".system.dat.123.tmp", "other.dat", "system.dat",
+                                      "system.dat.bak", "system.dat~"}),
+            FolderNames(folder));
 }
 
 TEST(ConfigIsolation, SaveRefusesLinksAndFoldersOfOtherUsers) {
@@ -97,6 +150,9 @@
     EXPECT_NE(std::string::npos, problem.find(c.problem)) << problem;
   }
   EXPECT_EQ("root's", ReadWholeText(folder + "/root-owned"));
+  EXPECT_TRUE(IsLink(folder + "/user/system.dat"));
+  EXPECT_TRUE(IsLink(folder + "/mine.dat"));
+  EXPECT_EQ((std::vector<std::string>{"mine.dat", "root-owned", "user"}), FolderNames(folder));
   EXPECT_EQ((std::vector<std::string>{"system.dat"}), FolderEntries(folder + "/user"));
   // The user's own link, in the user's own folders, is followed as before.
   const std::string result = RunAsUser(kOrdinaryUid, [&] {
@@ -105,6 +161,9 @@
   });
   EXPECT_EQ("saved", result);
   EXPECT_EQ(ExampleDocument(), ReadWholeText(folder + "/user/real.dat"));
+  EXPECT_TRUE(IsLink(folder + "/user/own-link.dat"));
+  EXPECT_EQ((std::vector<std::string>{"own-link.dat", "real.dat", "system.dat"}),
+            FolderNames(folder + "/user"));
 }
 
 TEST(ConfigIsolation, SaveRemovesTemporariesOfInterruptedSaves) {
@@ -115,6 +174,9 @@
     WriteFile(folder + "/" + kept, "keep");
   MakeDirs(folder + "/.system.dat.99.tmp");  // not a file: not a save's temporary
   ASSERT_TRUE(SaveConfigFile(ExampleSettings(), folder + "/system.dat"));
+  EXPECT_EQ(ExampleDocument(), ReadWholeText(folder + "/system.dat"));
+  for (const char* kept : {".system.dat.abc.tmp", ".other.dat.1.tmp", "system.dat.1.tmp"})
+    EXPECT_EQ("keep", ReadWholeText(folder + "/" + kept)) << kept;
   std::vector<std::string> left = FolderEntries(folder);
   std::sort(left.begin(), left.end());
   EXPECT_EQ((std::vector<std::string>{".other.dat.1.tmp", ".system.dat.99.tmp",
